The tests for `WebSocketServerManager` cover replies addressed by ip and port, but they do not exercise the connection ids that the manager also hands out, nor closing clients by id or by origin. The system can reuse an address and port, so a mix-up there could send one page's reply to another page unnoticed. Please add tests for sending by id, for closing one connection by id, for closing the pages of one origin, and for the origin and protocol version that the manager reports for a client. Clients that are not addressed must stay connected and served.

The comment at the top of the tests lists what they cover, and for addressing it names one thing: routing replies to one client by ip and port. The manager has a second way to name a client, the `ClientId` carried by `clientConnected`, `clientMessage` and `clientDisconnected`. It also has a `send` and overloads of `hasClient`, `closeClient`, `clientOrigin` and `clientVersion` that take such an id. None of that is tested here.

The id matters because ip and port do not identify a page for long. `ClientId` holds a serial that is never given twice in the process, and its equality compares that serial alone. The manager's header promises that a page that has gone is not another page that received its address and port from the system. That promise deserves a test, because breaking it sends one page's reply to another page without any error.

The test that ends just before my first insertion point sends a late reply for a client that left, and finally checks that `leaving.messages` is empty. It cannot cover port reuse, because the staying client has a different port from the one that left. Forcing the system to hand out the same port again would be slow and unreliable, so I want a deterministic way to produce the same situation.

`ClientId::next` gives me one. I take the id of a connected client and ask for a new id with the same ip and port. The new id differs only in its serial, which is exactly the relation between a departed page and its successor on a reused port. Suppose the staying client is 127.0.0.1 port 50000 with serial 2, and the new id has serial 3. A lookup by address alone finds the client for both ids, while a lookup that respects the serial finds it only for 2.

With today's tests, a manager that ignored the serial could pass, because nothing asks for the second id. With the new test, `hasClient` for that id has to be false, and a message sent to it must not arrive. I send the stray messages first and the legitimate one last, all from the same thread. A stray message would therefore reach the staying client ahead of `for staying`, and the exact comparison of `staying.messages` would fail.

The same test also checks the ordinary path. I open the two clients one after the other and wait for `clientConnected` each time, so the first recorded id belongs to the first client. The port in each id must equal that client's local port. A message from the leaving client must carry the same id, and so must its `clientDisconnected`. After that, `hasClient` must be false for the departed id.

Closing by id gets its own test, because a wrong close does more damage than a wrong reply. I first call `closeClient` with a fresh id that has the staying client's ip and port, and then with the real id of the other client. The other client must see the given code and reason. The staying client must still receive `served`, which it could not do if a close frame had reached it first.

For the code and reason I use 1008 and `Protocol::notAllowedCloseReason`. The protocol header says that clients stop reconnecting when they see this reason, so the text has to arrive intact and not just the number. Using the constant keeps the test in step with the bridge, where a copied string would be a second definition.

Closing by origin needs several pages at once. Two pages share the platform origin, one has another origin, and one sends none. After `closeClientsOf` with the platform origin, both of its pages must see 1008, so an implementation that stops at the first match fails. The other two must each receive a message and remain connected. The page without an origin is there because an empty origin must not match a named one.

The origin and version reports fit a data-driven test, since both are settled at the handshake. The rows vary the origin and the offered subprotocols. No subprotocol gives version 1, and so does `other.v1` alone. `tolvane.v2` gives version 2, also when it stands after `other.v1` in a comma list. I check the answers by id and by ip and port, as both forms are public.

Both queries also have defined answers for a client that is no longer connected: an empty origin and version 1. I close the page at the end of each row, wait until `hasClient` is false, and ask again. For the row with the platform origin and `tolvane.v2`, the answers go from that origin and version 2 to an empty string and version 1, so a stale entry would show.

I leave the origin `null` out of these rows. Without a configured list, the policy says that `null` is never served, and whether its handshake is answered at all still has to be checked. A row that depended on it would be testing the policy rather than the report. The origins I use are ordinary site origins already in normalised form, which is what `closeClientsOf` expects.

The spies store `ClientId` values in a `QVariant`. The type is declared as a metatype, and the generated signal code probably registers it on demand. Registering it explicitly in `initTestCase` costs one line and removes the doubt, and that function runs before any test creates a spy. The log capture is still built first there, so its comment stays correct.

The tests stay on the test's own thread, because the header restricts the origin, version and close calls to the manager's thread. I place the id tests after the one about a client that left, and the origin tests after the handshake ones, with their declarations in matching order. The summary at the top then has to mention ids, closing, and the origin and version reports, or it would understate what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests WebSocketServerManager on loopback: start and stop, listening on several addresses,
- * routing replies to one client by ip and port, origin checks at the handshake, size and backlog
- * limits, handshake timeouts, error reporting and recovery after running out of descriptors. Each
+ * routing replies to one client by ip and port or by connection id, closing one client or the pages
+ * of one origin, origin checks at the handshake, the origin and protocol version it settles, size and
+ * backlog limits, handshake timeouts, error reporting and recovery after running out of descriptors. Each
  * test builds its own manager through newManager and mostly drives it from the test thread; one
  * runs it on a separate QThread and replies from a std::thread. WsTestClient, RawWsClient and
  * QTcpServer act as peers, and a run-wide LogCapture, cleared in init before each test, lets tests
  * count the manager's log lines by substring. cleanup runs deferred deletions so the server and
  * closed sockets do not outlive their test.
  */
+#include "bridge/ClientId.h"
 #include "bridge/OriginPolicy.h"
+#include "bridge/Protocol.h"
 #include "bridge/WebSocketServerManager.h"
 #include "tests/testlib/LogCapture.h"
 #include "tests/testlib/RawWsClient.h"
@@ -68,12 +71,17 @@
     void restartAfterStop();
     void destructionSaysGoodbyeToClients();
     void replyForGoneClientCausesNothing();
+    void repliesByIdReachOnlyTheirConnection();
+    void closeByIdEndsOnlyItsConnection();
     void oversizedMessageClosesOnlyItsConnection_data();
     void oversizedMessageClosesOnlyItsConnection();
     void startAndSendFromOtherThreadsWhileClientsComeAndGo();
     void severalAddressesOnOnePort();
     void originsDecideAtTheHandshake_data();
     void originsDecideAtTheHandshake();
+    void handshakeSettlesOriginAndVersion_data();
+    void handshakeSettlesOriginAndVersion();
+    void closingAnOriginSparesOtherPages();
     void floodOfRefusedPagesLeavesFewLines();
     void halfOpenConnectionsAreClosed();
     void clientThatNeverReadsIsClosed_data();
@@ -95,6 +103,8 @@
 {
     // Builds the capture before any manager exists so no early line is missed.
     log();
+    // Lets QSignalSpy record the ids that the signals carry.
+    qRegisterMetaType<ClientId>();
 }
 
 void tst_WebSocketServerManager::init()
@@ -342,6 +352,83 @@
     QVERIFY(staying.waitForMessages(1));
     QCOMPARE(staying.messages, QStringList {QStringLiteral("ok")});
     QVERIFY(leaving.messages.isEmpty());
+}
+
+// An id names one connection. Neither the id of a client that left nor a new id with the ip and
+// port of a connected client may reach anyone.
+void tst_WebSocketServerManager::repliesByIdReachOnlyTheirConnection()
+{
+    QScopedPointer<WebSocketServerManager> manager(newManager());
+    QSignalSpy connected(manager.data(), &WebSocketServerManager::clientConnected);
+    QSignalSpy received(manager.data(), &WebSocketServerManager::clientMessage);
+    QSignalSpy gone(manager.data(), &WebSocketServerManager::clientDisconnected);
+    manager->slot_start(QHostAddress::LocalHost, 0);
+    // Opened in turn, so the first id recorded is the first client's.
+    WsTestClient leaving, staying;
+    QVERIFY(leaving.open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(staying.open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 2);
+    const ClientId leavingId = connected.at(0).at(0).value<ClientId>();
+    const ClientId stayingId = connected.at(1).at(0).value<ClientId>();
+    QVERIFY(leavingId.isPage() && stayingId.isPage());
+    QVERIFY(leavingId != stayingId);
+    QCOMPARE(leavingId.port, leaving.localPort());
+    QCOMPARE(stayingId.port, staying.localPort());
+    QVERIFY(manager->hasClient(leavingId) && manager->hasClient(stayingId));
+
+    leaving.send(QStringLiteral("from leaving"));
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(received.first().at(0).value<ClientId>() == leavingId);
+    QCOMPARE(received.first().at(1).toString(), QStringLiteral("from leaving"));
+    manager->send(leavingId, QStringLiteral("for leaving"));
+    QVERIFY(leaving.waitForMessages(1));
+
+    leaving.webSocket().close();
+    QTRY_COMPARE(gone.count(), 1);
+    QVERIFY(gone.first().at(0).value<ClientId>() == leavingId);
+    QVERIFY(!manager->hasClient(leavingId));
+
+    // Stands for a page whose ip and port the system has given to a later one.
+    const ClientId sameAddress = ClientId::next(stayingId.ip, stayingId.port);
+    QVERIFY(!manager->hasClient(sameAddress));
+    // The stray messages go first, so they would arrive before the one that is due.
+    manager->send(leavingId, QStringLiteral("late"));
+    manager->send(sameAddress, QStringLiteral("for another connection"));
+    manager->send(stayingId, QStringLiteral("for staying"));
+    QVERIFY(staying.waitForMessages(1));
+    QCOMPARE(staying.messages, QStringList {QStringLiteral("for staying")});
+    QCOMPARE(leaving.messages, QStringList {QStringLiteral("for leaving")});
+}
+
+// A close by id must hand its code and reason to the client named and leave the other one served.
+void tst_WebSocketServerManager::closeByIdEndsOnlyItsConnection()
+{
+    QScopedPointer<WebSocketServerManager> manager(newManager());
+    QSignalSpy connected(manager.data(), &WebSocketServerManager::clientConnected);
+    manager->slot_start(QHostAddress::LocalHost, 0);
+    WsTestClient closing, staying;
+    QVERIFY(closing.open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(staying.open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 2);
+    const ClientId closingId = connected.at(0).at(0).value<ClientId>();
+    const ClientId stayingId = connected.at(1).at(0).value<ClientId>();
+
+    // The staying client's ip and port under a new id name no connection.
+    manager->closeClient(ClientId::next(stayingId.ip, stayingId.port),
+        QWebSocketProtocol::CloseCodePolicyViolated, Protocol::notAllowedCloseReason);
+    manager->closeClient(
+        closingId, QWebSocketProtocol::CloseCodePolicyViolated, Protocol::notAllowedCloseReason);
+    QVERIFY(closing.waitForDisconnected());
+    QCOMPARE(closing.webSocket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    QCOMPARE(closing.webSocket().closeReason(), Protocol::notAllowedCloseReason);
+    QTRY_VERIFY(!manager->hasClient(closingId));
+
+    QVERIFY(manager->hasClient(stayingId));
+    manager->send(stayingId, QStringLiteral("served"));
+    QVERIFY(staying.waitForMessages(1));
+    QVERIFY(staying.isConnected());
 }
 
 // Rows put the limit at 64 KiB: 65536 single-byte characters pass as text, 65537 close the sender,
@@ -620,6 +707,78 @@
     QCOMPARE(capturedCount(QStringLiteral("__newConnection__")), 1);
 }
 
+void tst_WebSocketServerManager::handshakeSettlesOriginAndVersion_data()
+{
+    QTest::addColumn<QString>("origin"); // an empty string sends no Origin header
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<int>("version");
+
+    const QString platform = QStringLiteral("https://platform.example.gov.cn");
+    const QByteArray other("other.v1");
+    const QByteArray both = other + ", " + Protocol::versionTwo;
+    const int one = int(Protocol::Version::One);
+    const int two = int(Protocol::Version::Two);
+    QTest::newRow("no origin, no subprotocol") << QString() << QByteArray() << one;
+    QTest::newRow("another subprotocol") << platform << other << one;
+    QTest::newRow("version two") << platform << Protocol::versionTwo << two;
+    QTest::newRow("version two beside another") << platform << both << two;
+}
+
+// The manager reports what the handshake named while the client is connected, and an empty origin
+// and version 1 once it has left.
+void tst_WebSocketServerManager::handshakeSettlesOriginAndVersion()
+{
+    QFETCH(QString, origin);
+    QFETCH(QByteArray, offered);
+    QFETCH(int, version);
+
+    QScopedPointer<WebSocketServerManager> manager(newManager());
+    QSignalSpy connected(manager.data(), &WebSocketServerManager::clientConnected);
+    manager->slot_start(QHostAddress::LocalHost, 0);
+    WsTestClient page(origin);
+    page.setSubprotocols(offered);
+    QVERIFY(page.open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 1);
+
+    const ClientId id = connected.first().at(0).value<ClientId>();
+    const QString ip = QStringLiteral("127.0.0.1");
+    QCOMPARE(manager->clientOrigin(id), origin);
+    QCOMPARE(manager->clientOrigin(ip, page.localPort()), origin);
+    QCOMPARE(int(manager->clientVersion(id)), version);
+    QCOMPARE(int(manager->clientVersion(ip, page.localPort())), version);
+
+    page.webSocket().close();
+    QTRY_VERIFY(!manager->hasClient(id));
+    QVERIFY(manager->clientOrigin(id).isEmpty());
+    QCOMPARE(int(manager->clientVersion(id)), int(Protocol::Version::One));
+}
+
+// Both pages of the origin must be closed; a page of another origin and one without any stay.
+void tst_WebSocketServerManager::closingAnOriginSparesOtherPages()
+{
+    QScopedPointer<WebSocketServerManager> manager(newManager());
+    QSignalSpy connected(manager.data(), &WebSocketServerManager::clientConnected);
+    manager->slot_start(QHostAddress::LocalHost, 0);
+    const QString platform = QStringLiteral("https://platform.example.gov.cn");
+    WsTestClient first(platform), second(platform), other(QStringLiteral("https://evil.example")), nameless;
+    for (WsTestClient *page : {&first, &second, &other, &nameless})
+        QVERIFY(page->open(manager->serverPort()));
+    QTRY_COMPARE(connected.count(), 4);
+
+    manager->closeClientsOf(
+        platform, QWebSocketProtocol::CloseCodePolicyViolated, Protocol::notAllowedCloseReason);
+    for (WsTestClient *page : {&first, &second}) {
+        QVERIFY(page->waitForDisconnected());
+        QCOMPARE(page->webSocket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+        QCOMPARE(page->webSocket().closeReason(), Protocol::notAllowedCloseReason);
+    }
+    for (WsTestClient *page : {&other, &nameless}) {
+        manager->slot_sendData(QStringLiteral("127.0.0.1"), page->localPort(), QStringLiteral("served"));
+        QVERIFY(page->waitForMessages(1));
+        QVERIFY(page->isConnected());
+    }
+}
+
 // Connections that never complete the handshake are closed; a page that did
 // complete it stays, though it came first.
 // A local flood of refused handshakes leaves a few lines, not one a connection:
